In the port order dialog, each list moves the selected port one line per click. Bringing the last of twelve ports to the front takes eleven clicks, and each click rebuilds the signature and redraws the list. Each of the three lists should also let the user send the selected port straight to the first or last line with one click. The other ports must keep their relative order, the moved port must stay selected, and the signature must follow as it does today. The existing one-line moves keep their behaviour, and the lists should not need a wider row of buttons.

Today a move in one of these lists always covers one line. move_port asks the listbox for its active line, passes that index to moved together with a direction, stores the resulting order, runs the list's callbacks and calls update with the new index. Nothing in that path can express a longer distance, so the user has to repeat the click.

The cost grows with the length of the list. With twelve ports, taking the last one to the front means eleven clicks on the upward button. Each of those clicks runs every callback, which rebuilds the signature text, and then empties and refills the listbox. The intermediate orders are of no interest to the user, so the repetition is pure overhead.

Take {a, b, c, d} with d active, at index 3. One upward move now gives {a, b, d, c} and index 2, and two further clicks are needed before d stands first. With the new button, one click gives {d, a, b, c} and index 0. In the other direction, sending b from index 1 to the end gives {a, c, d, b} and index 3. In both results the three other ports keep the order they had among themselves.

That last property decides the algorithm. Swapping the chosen port with the one at the far end would turn {a, b, c, d} into {d, b, c, a}, which displaces a port the user did not touch. std::rotate does what repeated one-line moves would do: the ports between the old and new positions shift by one, and the rest stay put. It needs the algorithm header, so I include that explicitly.

The alternative the code suggests is to call move_port in a loop until the index stops changing. It would reach the right order, but it would run the callbacks and refill the listbox once per step, which is the waste I want to remove. It would also re-read the active line from Tk on every pass. Computing the final order once and reporting it once is both cheaper and easier to follow.

Another option is to add more values to direction, since moved already takes one. That enum is declared in the header along with moved, and existing checks call moved with Up and Down and expect a single step. I prefer to leave that interface alone. A separate function, moved_to_edge, reuses the two directions with a different distance, and it stays local to this file together with its helpers, so no other file has to declare anything.

The two kinds of move differ only in how they compute the new order. What follows is delicate: the ports must be stored before the callbacks run, because label_update reads them through get_ports. I don't want that rule written twice, so storing, notifying and redrawing go into store_move, and the reading of the active line goes into active_index. move_port then becomes a single line with the same steps in the same order, including the fallback to 0 when Tk gives a negative index.

The edge cases come out naturally. Sending the first port to the top, or the last one to the bottom, rotates nothing and keeps its index. The callbacks still run, just as they already do for a one-line move at the edge. For an empty list, or any index past the end, moved_to_edge returns the ports it was given and index 0, so it never forms an iterator beyond the vector. I take the last index before the vector is moved into the result, so the returned position does not depend on a moved-from object.

The layout needs some care. The dialog shows three lists side by side, and four buttons in one row under each would push the window wider. I therefore give the new pair its own frame under the existing row. The buttons frame is packed with expand and anchor n, so if it kept those options, spare height would open a gap between the two rows. I move them to the new lower frame, which keeps the rows together and leaves any spare height below both.

The new buttons follow the ownership pattern of the present ones. Each command is registered with its own button as the owner and holds the shared pointer l, so the callback is released when the button is destroyed. The labels go through I18n::transl like the other texts. A catalogue without these entries probably shows the English words, but that behaviour of transl still has to be checked.

Two comments would become wrong and have to change with the code. The overview at the top says that a button's move goes to move_port, which is no longer the only route. The comment above update says move_port relies on the active line, whereas active_index now reads it for both kinds of move. Cancelling and confirming need no work, since the new moves change only the list's own ports, exactly as the one-line moves do.

A test should build the dialog with at least four ports in one direction, activate a middle line and invoke each new button. It should compare the whole resulting order and not just the moved port, because a swap of the two ends would pass the weaker check. It should also confirm that the active line and the selection land on the moved port, that the signature label shows the new order, and that an empty list survives a click. The existing checks on moved stay valid, because that function is untouched.

@@ -1,13 +1,15 @@
 /*
  * Lets the user reorder a definition's ports in three listboxes and writes the result back on OK.
  * create gives the lists their own vectors of the non-precedence ports, so moves leave the
- * definition's order as it was until ok_action. A move goes from a button to move_port, which
- * stores the new order, runs the list's callbacks and redraws the listbox; the callback added by
+ * definition's order as it was until ok_action. A move goes from a button to move_port, by one
+ * place, or to move_port_to_edge, as far as the list goes. Both end in store_move, which stores
+ * the new order, runs the list's callbacks and redraws the listbox; the callback added by
  * definition_label_create rebuilds the signature from the three lists. On OK the precedence ports
  * are merged back per direction before the change is reported.
  */
 #include "gui/browser/port_order_win.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,44 @@
 namespace Port_list {
 
 using Nport::nport;
+
+namespace {
+
+// The index of the listbox's active line, whose port is the one that a button moves.
+std::size_t active_index(const port_list& l) {
+  const std::int64_t active = Tcltk::to_int(Tcltk::call(l.listbox, "index", "active"));
+  return active < 0 ? 0 : static_cast<std::size_t>(active);
+}
+
+// The end of a move of either length: `result` is the new order with the moved port's index.
+// The new order is stored before the callbacks run, because label_update reads it through
+// get_ports. They run even when the port was already at the edge.
+void store_move(std::pair<std::vector<nport>, std::size_t> result, port_list& l) {
+  l.ports = std::move(result.first);
+  for (const auto& fn : l.callbacks) fn();
+  update(result.second, l);
+}
+
+// Like moved, but the port goes to the first line (Up) or the last one (Down), and the others
+// keep their relative order. Moving index 3 of {a, b, c, d} Up gives {d, a, b, c} and 0; moving
+// index 1 Down gives {a, c, d, b} and 3. For an empty list the result is an empty list and 0.
+std::pair<std::vector<nport>, std::size_t> moved_to_edge(std::vector<nport> ports, std::size_t i, direction d) {
+  if (i >= ports.size()) return {std::move(ports), 0};
+  const std::size_t last = ports.size() - 1;
+  const auto at = ports.begin() + static_cast<std::ptrdiff_t>(i);
+  if (d == direction::Up) {
+    std::rotate(ports.begin(), at, at + 1);
+    return {std::move(ports), 0};
+  }
+  std::rotate(at, at + 1, ports.end());
+  return {std::move(ports), last};
+}
+
+void move_port_to_edge(port_list& l, direction d) {
+  store_move(moved_to_edge(l.ports, active_index(l), d), l);
+}
+
+}  // namespace
 
 std::shared_ptr<port_list> create(std::string_view parent, std::string_view title, std::vector<nport> ports) {
   auto l = std::make_shared<port_list>();
@@ -50,13 +90,25 @@
   Tcltk::call("pack", l->listbox, "-side", "bottom", "-expand", 1, "-fill", "both");
   Tcltk::call("pack", label, "-anchor", "n");
   Tcltk::call("pack", box, "-expand", 1, "-fill", "both");
-  Tcltk::call("pack", buttons, "-anchor", "n", "-expand", 1, "-fill", "x");
+  // A second row, as four buttons side by side would widen each of the dialog's three lists. Only
+  // the lower row expands, so that spare height does not come between the two.
+  const std::string edges = Tcltk::child(l->frame, "edges");
+  Tcltk::call("frame", edges);
+  const std::string top = Tcltk::child(edges, "top");
+  const std::string bottom = Tcltk::child(edges, "bottom");
+  Tcltk::call("button", top, "-text", I18n::transl("Move to Top"), "-command",
+              Tcltk::command(top, [l] { move_port_to_edge(*l, direction::Up); }));
+  Tcltk::call("button", bottom, "-text", I18n::transl("Move to Bottom"), "-command",
+              Tcltk::command(bottom, [l] { move_port_to_edge(*l, direction::Down); }));
+  Tcltk::call("pack", top, bottom, "-side", "left", "-expand", 1, "-fill", "x");
+  Tcltk::call("pack", buttons, "-fill", "x");
+  Tcltk::call("pack", edges, "-anchor", "n", "-expand", 1, "-fill", "x");
   update(std::nullopt, *l);
   return l;
 }
 
 // Emptying the listbox loses its active line and selection, so both are set again after the
-// refill; move_port relies on the active line to know which port the next click moves.
+// refill; active_index reads the active line to know which port the next click moves.
 void update(const std::optional<std::size_t>& line, port_list& l) {
   Tcltk::call(l.listbox, "delete", 0, "end");
   for (const nport& p : l.ports) Tcltk::call(l.listbox, "insert", "end", Nport::get_name(p));
@@ -85,15 +137,7 @@
   return {std::move(ports), i};
 }
 
-void move_port(port_list& l, direction d) {
-  const std::int64_t active = Tcltk::to_int(Tcltk::call(l.listbox, "index", "active"));
-  auto [ports, index] = moved(l.ports, active < 0 ? 0 : static_cast<std::size_t>(active), d);
-  // The new order is stored before the callbacks run, because label_update reads it through
-  // get_ports. They run even when the port was already at the edge.
-  l.ports = std::move(ports);
-  for (const auto& fn : l.callbacks) fn();
-  update(index, l);
-}
+void move_port(port_list& l, direction d) { store_move(moved(l.ports, active_index(l), d), l); }
 
 void add_change_callback(std::function<void()> fn, port_list& l) { l.callbacks.insert(l.callbacks.begin(), std::move(fn)); }
 
